When a game pad does not work, the SDL input system gives no clue why. If SDL's game controller subsystem fails to start, if a connected pad cannot be opened, or if a pad that claims to support rumble refuses it, SDL's reason is lost and the player just sees a dead pad. Each of these failures should be explained on standard error with SDL's reason, naming the pad where one is involved, without flooding the terminal when attempts repeat. A failed open must also leave no controller handle behind. Return values must stay as they are.

The backend meets three pad failures and handles each by carrying on quietly. Carrying on is right, because the keyboard and mouse are still useful without pads. The trouble is that SDL has a reason for each failure, available through SDL_GetError, and the present code never asks for it. Someone whose pad does nothing cannot tell a missing driver from a permission problem or a faulty cable.

The first failure is in Start(). The result of SDL_InitSubSystem is compared with 0 and stored in padsReady_, and nothing else happens. Start() returning true in that case agrees with the interface, which promises false only when the keyboard or mouse cannot be had. A caller therefore cannot learn from the return value that pads are missing, and changing that value would break the promise. The information has to leave by another route.

The second failure is in the part of the refresh that opens a pad. When p.joystick is null after the attempt, the loop just continues, and the comment says the pad is tried again on the next refresh. Retrying is sensible, because a device can become accessible a moment after it appears. Still, a pad that never opens is skipped silently on each attempt.

That same branch has a flaw beyond the silence. For a mapped pad, SDL_GameControllerOpen may succeed while SDL_GameControllerGetJoystick returns null. The present continue then drops the local Pad with its controller pointer still set, so the handle is never closed. Each further refresh can open it again and lose another reference. This is an unlikely case, but it belongs to the same failure path and should be cleaned up there.

The third failure is in Rumble(). By the time SDL_JoystickRumble is called, the pad has already said that it has rumble, so a nonzero result is an actual refusal. Today it becomes false, which the interface also uses for a pad that cannot vibrate at all. The two cases look the same from outside, although only the refusal is worth explaining.

I want the explanations on standard error. The text header already speaks of names being printed there and offers PrintableUtf8Line for exactly that purpose, so the channel is an established one. Adding an error accessor to InputSystem is the obvious alternative, but it would change the interface and the test double for something that no caller is going to act upon. A line for the player or developer is enough.

Pad names and SDL's error texts come from devices and drivers, so I pass both through PrintableUtf8Line before printing. That keeps control bytes in a device name from steering the terminal. A null or empty name becomes "a pad without a name", and an empty reason leaves out the colon, so the line still reads properly when SDL has nothing to add.

Repetition is the main design question. Pads are probably refreshed once per frame by whoever polls them, so a plain print in the open branch could produce sixty lines a second. I keep a list of the instance ids already reported as unopened and print only when an id is not yet in it. A pad that is pulled out and plugged back in gets a new instance id from SDL, so a fresh attempt by the user gets a fresh explanation. A single flag for the whole system would be smaller, but it would hide a second faulty pad behind the first.

Because the open is retried, an early complaint can turn out to be premature. If the device becomes accessible a few refreshes later, the terminal would still say that the pad could not be opened while it works perfectly well. So when a pad finally opens and its id is in the list, I remove the id and print that it opened after all. A pad that opens at the first attempt prints nothing, because std::erase finds nothing to remove.

For rumble, a flag in the Pad slot does the same job more simply. The flag starts false for each newly opened pad, and ClosePad resets the whole structure, so it lasts as long as the pad keeps its slot. There is one false alarm to avoid. A pad pulled out since the last refresh still has its pointer in the table, and its rumble fails for an ordinary reason. I check SDL_JoystickGetAttached before reporting, so that an unplugged pad is not accused of refusing. The flag stays unset in that case.

SDL's error text also needs some care. It is set by a failing call and is not reset by a succeeding one, so an old message could be blamed on the wrong operation. I call SDL_ClearError before each of the three attempts. I also read the reason before asking SDL for the pad's name or attachment, since those calls could replace it. In the open branch the reason is read before the half-opened controller is closed, for the same cause.

Take a mapped pad named "Pad A" that SDL will not open, with "Permission denied" as the reason, over three refreshes. Under the present lines p.joystick is null three times, the slot stays free, and nothing is printed. Under the new lines the slot stays free just the same, and the first refresh prints "input: could not open pad 'Pad A': Permission denied", while the second and third print nothing. If the fourth attempt succeeds, the pad takes its slot and one line says "input: opened pad 'Pad A' after all".

For rumble, take strength 5000 on an attached pad in slot 2 that refuses with no reason given. The level is 32767 both before and after, and both versions return false. The new lines additionally print "input: pad 'Pad A' in slot 2 would not vibrate", and a second refused call prints nothing more. When SDL accepts the request, the function returns true as it does now.

Start() has to clear the list of reported ids, so that a later run begins with a clean record, and its comment needs correcting, since a failed subsystem no longer only leaves padsReady_ false. Tests should mainly pin that Start() still returns true without pad support and that Rumble() still returns its present results. A virtual joystick whose rumble callback fails could check that two refused calls yield one line on standard error. The failed open is harder to provoke through SDL, so I would verify that branch by reading it carefully.

@@ -6,7 +6,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "platform/window/window.h"
@@ -54,6 +57,25 @@
     SDL_CONTROLLER_BUTTON_TOUCHPAD,
 };
 
+// SDL's reason for its last failure, ready to follow a message: ": reason", or nothing when SDL
+// gives none. Other SDL calls may replace the reason, so it is read right after the failure.
+std::string SdlReason() {
+    const char* error = SDL_GetError();
+    if (!error || !*error) return std::string();
+    return ": " + text::PrintableUtf8Line(error);
+}
+
+// A pad as the messages name it. The name comes from the device, so it is made printable first.
+std::string PadLabel(const char* name) {
+    if (!name || !*name) return "a pad without a name";
+    return "pad '" + text::PrintableUtf8Line(name) + "'";
+}
+
+// Pad failures stop nothing, so they are told on standard error, one line each.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "input: %s\n", message.c_str());
+}
+
 // Declared ahead of the class because Start() hands it to the window code, while its body needs
 // Sdl(), which needs the complete class.
 void Observe(const void* event);
@@ -65,15 +87,19 @@
 class SdlInputSystem : public InputSystem {
   public:
     // A second call while started changes nothing, so held keys and open pads survive it. A failed
-    // pad subsystem only leaves padsReady_ false, and the result is still true.
+    // pad subsystem leaves padsReady_ false and is told on standard error, but the result is still
+    // true.
     bool Start() override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (started_) return true;
         started_ = true;
         keys_.fill(0);
         mouse_ = 0;
+        unopened_.clear();
         // Without pads the keyboard and mouse still work.
+        SDL_ClearError();
         padsReady_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!padsReady_) Report("pads are not available" + SdlReason());
         // Numbering starts afresh: Stop() emptied the pad table, so the high-water mark must not
         // carry over from an earlier run.
         slots_ = 0;
@@ -164,7 +190,17 @@
         auto level = Uint16(std::clamp(strength, 0, 10000) * 0xFFFF / 10000);
         // SDL bounds a rumble's length; "until stopped" is renewed by the caller.
         Uint32 length = ms < 0 ? 0xFFFFu : Uint32(ms);
-        return SDL_JoystickRumble(p.joystick, level, level, length) == 0;
+        SDL_ClearError();
+        if (SDL_JoystickRumble(p.joystick, level, level, length) == 0) return true;
+        const std::string reason = SdlReason();
+        // A pad pulled out since the last refresh fails here too, which needs no explanation. Any
+        // other refusal is told once, as callers may ask again and again.
+        if (!p.refusalReported && SDL_JoystickGetAttached(p.joystick)) {
+            p.refusalReported = true;
+            Report(PadLabel(SDL_JoystickName(p.joystick)) + " in slot " + std::to_string(slot) +
+                   " would not vibrate" + reason);
+        }
+        return false;
     }
 
     // Events that arrive before Start() or after Stop() are dropped.
@@ -215,6 +251,7 @@
         SDL_Joystick* joystick = nullptr;  // owned through controller when that is set
         SDL_GameController* controller = nullptr;
         SDL_JoystickID id = -1;
+        bool refusalReported = false;  // a refused rumble was told already
     };
 
     // SDL numbers the middle button 2 and the right one 3, so the bit cannot be had by shifting
@@ -269,6 +306,8 @@
             // slot is free.
             if (free == pads_.end()) break;
             Pad p;
+            // An error left by an earlier call must not pass for this pad's.
+            SDL_ClearError();
             if (SDL_IsGameController(i)) {
                 p.controller = SDL_GameControllerOpen(i);
                 if (p.controller) p.joystick = SDL_GameControllerGetJoystick(p.controller);
@@ -276,13 +315,32 @@
                 p.joystick = SDL_JoystickOpen(i);
             }
             // A pad that cannot be opened takes no slot and is tried again on the next refresh.
-            if (!p.joystick) continue;
+            if (!p.joystick) {
+                ReportUnopened(i, id);
+                // A controller that opened without a joystick is let go, since the next try opens
+                // it again.
+                ClosePad(&p);
+                continue;
+            }
             p.id = id;
             *free = p;
             // The mark is one past the slot index and only grows: filling slot 2 makes it at least
             // 3.
             slots_ = std::max(slots_, int(free - pads_.begin()) + 1);
+            // An earlier complaint about this pad no longer holds, so it is taken back.
+            if (std::erase(unopened_, id) > 0)
+                Report("opened " + PadLabel(SDL_JoystickName(p.joystick)) + " after all");
         }
+    }
+
+    // Tells of a pad that will not open, once for each instance id, because every refresh tries it
+    // again. A pad plugged in anew has a new id and is told of again.
+    void ReportUnopened(int device, SDL_JoystickID id) {
+        // Read before the name is asked for, which may replace the error.
+        const std::string reason = SdlReason();
+        if (std::find(unopened_.begin(), unopened_.end(), id) != unopened_.end()) return;
+        unopened_.push_back(id);
+        Report("could not open " + PadLabel(SDL_JoystickNameForIndex(device)) + reason);
     }
 
     static PadState ControllerState(SDL_GameController* c) {
@@ -335,6 +393,8 @@
     int mouse_ = 0;
     std::array<Pad, kMaxPads> pads_{};
     int slots_ = 0;
+    // Pads whose failure to open was told already, by instance id.
+    std::vector<SDL_JoystickID> unopened_;
 };
 
 // Created on first use and never deleted, so it outlives static destructors that may still reach
